The label placement test for mark lines works out how far the glyphs lie from the mark line in one block, and how far they lie from the end of the line in another. Both blocks spell out the same four edge subtractions, so a sign slip in one is easy to miss. Have each direction's arithmetic stated once, with the measured distances and the checks on them unchanged.

The test measures two distances for each label: `fromLine`, from the mark line, and `fromEnd`, from the named end of that line. `fromLine` comes from a switch over `Side`, and `fromEnd` from an if/else that tests `c.vertical` and `c.end`. The two blocks look different, but they contain the same four formulas. `b.left - kX` is the `RightOf` case with `kX` in place of `lineX`, and `kX + kW - b.right` is the `LeftOf` case. `kY - b.bottom` matches `Above`, and `b.top - (kY - kH)` matches `Below`. A reader has to check every sign twice, and nothing in the second block says that it measures inward from an end.

I want one local function that takes the bounds, a `Side` and an edge coordinate, and returns the gap on that side. A lambda called `gap`, placed next to the enums, is enough, because `Side` is local to this test and nothing here suggests a wider use. I considered replacing `End` with a second `Side` and a coordinate in each case. That would remove the selection of the end, but the cases would then hold plot coordinates instead of the plain words `Start` and `Finish`, so I keep `End` and choose the edge where the distance is taken.

The results stay the same. Suppose `line` is 90 and the glyphs of an `Above` label have `b.bottom` at 85: the switch gives 90 - 85 = 5, and `gap(b, Above, line)` gives 5 as well. If the label is wrongly drawn below the line, with `b.bottom` at 100, both forms give -10 and `EXPECT_GT(fromLine, 0)` fails. For the end of a horizontal line at `Start`, a `b.left` of `kX + 3` gives 3 both today and through `gap(b, RightOf, kX)`.

One detail does change. The switch picks `line` or `lineX` from the side, while the new call picks it from `c.vertical`. The two agree as long as a vertical axis is paired with `Above` or `Below`, and a horizontal axis with `LeftOf` or `RightOf`. The comment above the enums describes that pairing, since the side lies across the line, but I still have to confirm that the table of cases keeps to it. The lambda also needs a value after its switch, because a compiler may warn about a path without a return. I use -1 there and not the present initial value of 0, since `EXPECT_GE(fromEnd, 0)` would accept 0, whereas -1 fails the lower bound of both distances.

No new test is needed, because this code is itself the check. The bounds on `fromLine` and `fromEnd` and the slack of 8 pixels stay as they are, so the existing cases keep pinning down the same placements. The comment on the two distances does need new wording, so that it says the end is measured inward.

@@ -124,6 +124,17 @@
     // one.
     enum Side { Above, Below, LeftOf, RightOf };
     enum End { Start, Finish };  // left or bottom end; right or top end
+    // The pixels between an edge and the glyphs, positive when they lie wholly on the given side of
+    // it. The edge is a row for Above and Below, a column for LeftOf and RightOf.
+    auto gap = [](const canvascheck::Bounds& b, Side side, int edge) {
+        switch (side) {
+            case Above: return edge - b.bottom;
+            case Below: return b.top - edge;
+            case LeftOf: return edge - b.right;
+            case RightOf: return b.left - edge;
+        }
+        return -1;  // no such side: fails the checks on either distance
+    };
     struct Case {
         const char* name;
         bool vertical;
@@ -164,19 +175,13 @@
         ASSERT_GT(b.count, 10);
         // Glyphs sit a few pixels inside their box's margins.
         constexpr int kSlack = 8;
-        // The glyphs' distance from the line (positive: on the named side)
-        // and from the named end of the line.
-        int fromLine = 0, fromEnd = 0;
-        switch (c.side) {
-            case Above: fromLine = line - b.bottom; break;
-            case Below: fromLine = b.top - line; break;
-            case LeftOf: fromLine = lineX - b.right; break;
-            case RightOf: fromLine = b.left - lineX; break;
-        }
-        if (c.vertical)
-            fromEnd = c.end == Start ? b.left - kX : kX + kW - b.right;
-        else
-            fromEnd = c.end == Start ? kY - b.bottom : b.top - (kY - kH);
+        // The glyphs' distance from the line, on the named side, and from the named end of the
+        // line, measured inward.
+        const int fromLine = gap(b, c.side, c.vertical ? line : lineX);
+        const bool atStart = c.end == Start;
+        const int fromEnd = c.vertical
+                                ? (atStart ? gap(b, RightOf, kX) : gap(b, LeftOf, kX + kW))
+                                : (atStart ? gap(b, Above, kY) : gap(b, Below, kY - kH));
         EXPECT_GT(fromLine, 0);
         EXPECT_LT(fromLine, kSlack);
         EXPECT_GE(fromEnd, 0);
